The preset-size window cannot be worked from the keyboard when it comes to choosing a template. Return already goes on to create the label, but picking a different template or changing between the standard and landscape views needs the mouse. In this window, Left and Right should pick the neighbouring template, and Home and End the first and last one. Ctrl+Page Up should show the standard view and Ctrl+Page Down the landscape view. Picking stops at the ends of the list, and these keys have no effect while the picker is loading.

`SystemLabelWindowVC::keyPressEvent` has a branch that calls `nextAction`, and whatever is left falls through to `QDialog::keyPressEvent(event)`. The base class gives no meaning to the arrow keys, Home, End or the page keys. A user can therefore confirm a choice from the keyboard but cannot make one, which leaves the keyboard path through this window half finished.

The picker already offers what is needed. `SystemLabelView` has `clickCell` for a gallery click, `selectedSegmentIndex` for the two views, and the getters `visibleArray`, `currentTemplateRecord`, `isShowStandard` and `isLoading`. I drive those public methods, so a key press takes the same route as a mouse click. Every change of the size and template pair is then reported to the host by the view itself, and I do not touch the stored choice or the Next button.

I split the work in two. `galleryCellForKey` is pure index arithmetic: it takes a key, the current cell and the cell count, and returns the cell to pick, or nothing. `pickerTakesKey` reads the state of the view, makes the call and tells the window whether the key belonged to the picker. Keeping the arithmetic apart makes the behaviour at the ends easy to check by reading. Both are local functions because neither needs state of its own, so the class declaration stays as it is.

Take a visible list of three records with the first one chosen. Today Right reaches `QDialog::keyPressEvent` and the choice stays at cell 0. With the new handling the current index is 0, the target is 1, and `clickCell(1)` runs. End gives 2. Left gives -1, which `std::clamp` brings back to 0; that equals the current cell, so no click is sent. That last point matters because clicking the chosen cell again could start a pointless second download.

The chosen record may not be in the visible list, for example right after a change of view if the choice still comes from the other one. `indexOf` then returns -1. Right computes 0 and Left computes -2, which is clamped to 0, so either arrow starts at the first cell. End still goes to the last cell. An empty list returns early, before `std::clamp` could be given an upper bound of -1. I stop at the ends and do not wrap, because jumping from the last template to the first is easy to miss in a gallery.

Loading needs care. A cloud template is downloaded before it is handed on, so a second pick during that time could overlap the first. When `isLoading` is true, the picker's keys are accepted but do nothing. This also means that a held arrow key cannot queue up picks while the indicator is showing. Return keeps its present behaviour, so pressing it during a download probably creates the label from the pair the page already holds, just as clicking Next would.

For the views I choose Ctrl+Page Up and Ctrl+Page Down, which are familiar for moving between tabs. They name a fixed target instead of toggling, so pressing Ctrl+Page Up in the standard view does nothing. Segment 0 is the standard view and any other tag is landscape, so I pass 0 or 1. I leave Up and Down alone because they suggest moving by a row, and the window does not know how many columns the gallery has.

Modifiers are compared exactly, after clearing `Qt::KeypadModifier`, which some platforms set for arrow keys. Shift+Right or Alt+Left therefore still goes to `QDialog::keyPressEvent`. The new call stands after the Return branch and before the base class call, so it only sees keys that used to fall through. A focused child that accepts an arrow key itself, such as a text field, still keeps it, because the window receives only what its children leave unhandled.

Two assumptions about the picker still have to be checked. Cell numbers in the gallery probably match positions in `visibleArray`, with the blank label as an ordinary record, and `currentTemplateRecord` is probably the same shared pointer as the list entry, since `indexOf` compares pointers. I also want to check that the gallery scrolls a cell into view when it is picked this way. `NewsGuideVC` embeds the same page but has its own key handling, so the wizard is not affected by this.

A test should fill the picker with a few records, send keys to the window and look at `currentTemplateRecord`: Right from the first record, Left at the first, End, and Right at the last. It should also send Ctrl+Page Down twice and see `isShowStandard` go false and stay false, then Ctrl+Page Up to bring it back. One more case should show that an arrow key sent while `isLoading` is true leaves the choice where it was.

@@ -5,7 +5,9 @@
  * callback to nextStepWithBlock and closes as accepted. The page then updates shared editor and
  * catalogue state and calls the callback with arguments built by PresetSizeRules. The network
  * check runs on a delay after the window is first shown and again on each monitorNetworking
- * notification. registerWindows lets COLWindowHelper open both dialogs by name.
+ * notification. In the window, Left, Right, Home and End pick a template, and Ctrl+Page Up and
+ * Ctrl+Page Down show the standard and the landscape view. registerWindows lets COLWindowHelper
+ * open both dialogs by name.
  */
 #include "new_label/widgets/SystemLabelVC.h"
 
@@ -34,7 +36,37 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The cell a gallery key picks among `count` cells when `current` is the chosen one (-1 when the
+// choice is not among them). Nothing for other keys, an empty gallery or a pick that would not move.
+std::optional<int> galleryCellForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int cell = current;
+    if (key == Qt::Key_Left)
+        cell = current - 1;
+    else if (key == Qt::Key_Right)
+        cell = current + 1;
+    else if (key == Qt::Key_Home)
+        cell = 0;
+    else if (key == Qt::Key_End)
+        cell = count - 1;
+    else
+        return std::nullopt;
+    // Stops at the ends; from -1 both arrows start at the first cell.
+    cell = std::clamp(cell, 0, count - 1);
+    if (cell == current)
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 SystemLabelVC::SystemLabelVC(QWidget *parent)
     : QWidget(parent)
@@ -111,6 +143,36 @@
     const bool j27 = device && device->productName().value_or(QString()) == QLatin1String("J27");
     PresetSizeRules::presetArgs(*m_labelSizeList, *m_templateRecord, j27).callWith(block);
 }
+
+namespace {
+
+// Acts on a key that picks a template or switches the view, and answers whether it was such a key.
+// While the picker is loading these keys are taken but do nothing, so picks never overlap.
+bool pickerTakesKey(SystemLabelView *view, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const bool standard = key == Qt::Key_PageUp;
+        if (!view->isLoading() && view->isShowStandard() != standard)
+            view->selectedSegmentIndex(standard ? 0 : 1);
+        return true;
+    }
+    const bool galleryKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    if (modifiers != Qt::NoModifier || !galleryKey)
+        return false;
+    if (view->isLoading())
+        return true;
+    const SystemLabelView::Records &records = view->visibleArray();
+    const int current = int(records.indexOf(view->currentTemplateRecord()));
+    if (const std::optional<int> cell = galleryCellForKey(key, current, int(records.size())))
+        view->clickCell(*cell);
+    return true;
+}
+
+} // namespace
 
 SystemLabelWindowVC::SystemLabelWindowVC(QWidget *parent)
     : QDialog(parent)
@@ -181,6 +243,9 @@
         nextAction();
         return;
     }
+    // The page reports a new choice through its reload callback, which refreshes Next.
+    if (pickerTakesKey(m_systemLabelVC->view(), event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
